GROTTIX_OPENGL=1 makes the viewer draw through OpenGL even where OpenGL is a software renderer, but GROTTIX_OPENGL=0 has no effect. Someone with a troublesome graphics driver therefore cannot ask for the CPU rasterizer for a single run. Setting it to 0 should keep hardware acceleration off for that run, even over an earlier choice of OpenGL, and the engine setup dialog should say why it is off.

UsesOpenGL decides whether the window draws through OpenGL, and it compares GROTTIX_OPENGL with "1" only. Any other value, "0" included, falls through to `!TOpenGLDevice::SoftwareRenderer()`. The variable can therefore push the answer towards OpenGL but never away from it. The main window asks UsesOpenGL at start to set up its device, so this is the right place for a run-wide request for the CPU rasterizer to take effect.

Take HardwareOn true, HardwareChosen false, GROTTIX_OPENGL=0 and a real graphics driver. Today the test for "1" fails, SoftwareRenderer gives false, and UsesOpenGL returns true. With the change it returns false before SoftwareRenderer is called, which also suits someone whose driver is the problem. With HardwareChosen true and the variable at "0", the answer today is true because the choice alone is enough, and it becomes false. The value "1" still gives true whenever HardwareOn is true, and an unset variable or any other text still leaves the decision to HardwareChosen and the renderer.

The debatable point is whether "0" should beat HardwareChosen. I let it win, because a variable set for one run is the more recent and more deliberate request, and someone escaping a bad driver should not first have to undo an old tick. The alternative is to clear HardwareOn when the variable is "0", but that flag holds the user's own setting and is probably saved at shut-down, so a one-run request could leak into later runs. Answering inside UsesOpenGL leaves both flags alone. The variable now has three meanings and the setup dialog needs one of them too, so I read it in one small helper that returns an optional bool.

The dialog has to change because its hardware box starts from UsesOpenGL. Under "0" the box shows unticked, and ticking it cannot turn OpenGL on in this run. Without an explanation that looks broken, and on a software renderer the existing note would be wrong, since it says acceleration stays off "unless you tick it". The note for "0" therefore takes precedence and says that a tick does not help in this run. Accepting the dialog with the box untouched keeps `hardware` equal to `shown`, so neither flag changes. A tick still updates HardwareOn and HardwareChosen as it does now. The comment there says that UsesOpenGL returns true after a tick, so it needs the exception for "0". The dialog still asks SoftwareRenderer, because HardwareChosen depends on the answer.

A test should set HardwareOn and HardwareChosen to true, then expect UsesOpenGL to be false under "0" and true under "1", restoring the variable afterwards. HardwareChosen matters here: on a machine where OpenGL is a software renderer, leaving it false gives false under "0" even today, so the test would prove nothing. A further check can confirm that both flags keep their values after UsesOpenGL is called under "0".

@@ -79,6 +79,15 @@
     } catch (const std::exception& error) {
         QMessageBox::critical(owner, kTitle, QString::fromUtf8(error.what()));
     }
+}
+
+// What GROTTIX_OPENGL asks of this run: true ("1") for OpenGL even where it is a software renderer,
+// false ("0") for the CPU rasterizer, nothing when it is unset or holds any other text.
+std::optional<bool> openGLAskedFor() {
+    const QString asked = qEnvironmentVariable("GROTTIX_OPENGL");
+    if (asked == QLatin1String("1")) return true;
+    if (asked == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 // The view's pixels: the drawing surface's back buffer at the control's size.
@@ -328,10 +337,13 @@
 }
 
 bool TDXViewerForm::UsesOpenGL() const {
-    // If HardwareOn is off, the answer is no. A user's explicit choice, or GROTTIX_OPENGL set to
-    // "1", means yes. Otherwise OpenGL is used only when it is not a software renderer.
-    if (!HardwareOn) return false;
-    if (HardwareChosen || qEnvironmentVariable("GROTTIX_OPENGL") == QLatin1String("1")) return true;
+    // If HardwareOn is off, or GROTTIX_OPENGL is "0", the answer is no, whatever the user chose
+    // before. A user's explicit choice, or GROTTIX_OPENGL set to "1", means yes. Otherwise OpenGL
+    // is used only when it is not a software renderer.
+    const std::optional<bool> asked = openGLAskedFor();
+    // An empty optional equals neither true nor false, so it decides nothing here.
+    if (!HardwareOn || asked == false) return false;
+    if (HardwareChosen || asked == true) return true;
     return !TOpenGLDevice::SoftwareRenderer();
 }
 
@@ -343,16 +355,21 @@
         // The box starts from what the window actually uses, not from HardwareOn.
         const bool shown = UsesOpenGL();
         bool hardware = shown;
-        const QString note = software ? QStringLiteral("OpenGL here is a software renderer (%1): the CPU rasterizer draws faster, "
-                                                       "so hardware acceleration stays off unless you tick it.")
-                                            .arg(QString::fromStdString(TOpenGLDevice::RendererName()))
-                                      : QString();
+        // GROTTIX_OPENGL=0 comes first: under it a tick does not bring OpenGL, whatever the renderer.
+        QString note;
+        if (openGLAskedFor() == false)
+            note = QStringLiteral("GROTTIX_OPENGL=0 keeps hardware acceleration off in this run, even if you tick it.");
+        else if (software)
+            note = QStringLiteral("OpenGL here is a software renderer (%1): the CPU rasterizer draws faster, "
+                                  "so hardware acceleration stays off unless you tick it.")
+                       .arg(QString::fromStdString(TOpenGLDevice::RendererName()));
         if (!ShowEngineSetupDialog(this, *applicationKey_, hardware, SafeModeOn, FilteringOn, TransparencyOn, RunModal,
                                    &DrawEveryRoomOn, note))
             return;
         // The flags change only when the user changed the tick. For example, with a software
         // renderer and HardwareOn true, UsesOpenGL is false, so the box shows unticked. Ticking it
-        // sets HardwareOn and HardwareChosen both true, so UsesOpenGL then returns true.
+        // sets HardwareOn and HardwareChosen both true, so UsesOpenGL then returns true, unless
+        // GROTTIX_OPENGL is "0".
         if (hardware != shown) {
             HardwareOn = hardware;
             HardwareChosen = hardware && software;
